The tests check a few addresses of the memory map one by one, but nothing compares the blocks of the clone image with each other. If a block moved or grew into its neighbour, a write of one would damage the other in the receiver, and the tests could still pass. Please have the tests confirm that the blocks of a start-up image do not overlap in receiver memory, both for version 205 and for version 206, where the settings block sits elsewhere. The default bank table and settings block should also be checked for their proper length as hex text.

The checks at the end of the memory map test each pin one address: `sysBlockBase(205)` is 0, `sysBlockBase(206)` is 0x500, `bankLinkAddress(9)` is 0xD0 and `psLinkAddress(8)` is 0x2C8. These values are correct, but a start address alone says nothing about where a block ends. A block collides with its neighbour when its start plus its length passes the next start, and no check puts these together.

This matters because the image is written to the receiver block by block. If two blocks shared addresses, writing one would silently change the other, and the fault would look like a bad setting or a lost link group rather than a wrong constant. The settings block adds a second layout to think about, since its base depends on the version. A layout that is sound for version 205 is therefore no proof for version 206, and I want both covered.

I could pin more addresses as literals, in the style of the existing lines. That would only repeat the constants from the header, and somebody who changes a constant would change the literal with it without noticing a collision. Comparing the blocks with each other states the property that really counts. It also keeps working if an address changes for a good reason, as long as the new place is free.

I build a list of ranges from an image and a version, each with a name, a first address and a number of bytes. The settings block, the bank table, the key IDs and the link entries take their length from the image text, at two hex characters per byte. The memories form one range of `kMemoryCount * kMemoryStride` bytes, because an empty record is only "00" in the text while its slot in the receiver is still 32 bytes. The third settings block counts as `kLineBytes` for a similar reason: the start-up text "0001" is a placeholder for a block that is read as one whole line.

The ranges are sorted by first address, so the test does not depend on the order in which I list them. That is needed anyway, because the settings block comes first in version 205 and sits between the PS links and the memories in version 206. Once the list is sorted, it is enough to compare neighbours: if no range passes the start of the next, no two ranges overlap. The comparison is `EXPECT_LE`, since a block may end exactly where the next one begins. Two blocks with the same first address still fail, because the earlier one then ends beyond that address.

For version 205 the settings block covers 128 bytes from 0, so it ends at 0x80, and the first bank link starts at 0x88. The existing lines only tell me that the base is 0; the new comparison checks 0x80 against 0x88 and passes. For version 206 the same block runs from 0x500 to 0x580, after the last PS link, which ends at 0x2CF, and before the memories at 0xA00. Now suppose the key IDs were moved to 0x160. The address checks in the memory map test would all still hold, but the bank table is 100 bytes from 0x100 and ends at 0x164, so the new comparison fails and names both blocks.

Taking lengths from the image has one weakness: a block that is too short would make the overlap check too easy to pass. The checks on the fresh image compare `bankTable` with `defaultPartition()` and `sysBlock` with `defaultSysBlock()`, and `freshImage` probably calls those same functions. A wrong length would then appear on both sides and go unnoticed. I therefore also require `bankTable` to be `kBankTableHexChars` hex characters and `sysBlock` to be 256, next to the comparisons they support. The link entries and `remoconId` are already compared with text of a fixed length, so they need nothing more.

The link entries go into the list one at a time, and not as a whole area. Each entry is 7 bytes in an 8-byte slot, so this also catches an entry that outgrows its slot. A failure prints the two block names, the address where the second one starts through `hexAddress`, and the version, because a bare pair of decimal numbers would be hard to trace back to the map.

The rest is small. The list, the sort and the fixed-width types need a few standard headers, and `std::ranges` is already used in these tests, so the sort with a projection asks for nothing newer. The helper goes into an unnamed namespace because only these tests need it. The opening comment describes what the tests cover, so it should mention the overlap check too. All expected values follow from the constants and declared lengths, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the clone image and its helpers: freshImage builds the start-up state and clearMemories
  * restores it. The hex helpers read and write bytes by position within record text and never
  * outside it. The memory map helpers turn memory numbers, link entries and settings blocks into
- * addresses, and the settings block's base depends on the version number passed in.
+ * addresses, and the settings block's base depends on the version number passed in. Laid out at
+ * those addresses, the blocks of the image never overlap, wherever the settings block is.
  */
 #include "image/clone_image.h"
 #include "image/hex_text.h"
@@ -14,9 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace r36::image;
+
+namespace {
+
+/// The place of one image block in the receiver: `bytes` bytes from address `first` on.
+struct AddressRange {
+    std::string_view name;
+    std::uint32_t first;
+    std::uint32_t bytes;
+
+    std::uint32_t end() const { return first + bytes; }
+};
+
+/// The blocks of `image` where the memory map puts them, in address order.
+std::vector<AddressRange> imageRanges(const CloneImage& image, int radioVersion) {
+    const auto bytesOf = [](const std::string& hex) {
+        return static_cast<std::uint32_t>(hex.size() / 2);
+    };
+    // Memories count with their full slots and the third settings block with the line it is read
+    // as, because their start-up texts are shorter than that.
+    std::vector<AddressRange> ranges{
+        {"settings block", sysBlockBase(radioVersion), bytesOf(image.sysBlock)},
+        {"bank table", kBankTableArea, bytesOf(image.bankTable)},
+        {"key IDs", kRemoconIdAddress, bytesOf(image.remoconId)},
+        {"memories", memoryAddress(0), kMemoryCount * kMemoryStride},
+        {"third settings block", kSys3Address, kLineBytes},
+    };
+    for (int k = 0; k < kBankLinkCount; ++k)
+        ranges.push_back({"bank link", bankLinkAddress(k), bytesOf(image.bankLink[k])});
+    for (int k = 0; k < kPsLinkCount; ++k)
+        ranges.push_back({"PS link", psLinkAddress(k), bytesOf(image.psLink[k])});
+    std::ranges::sort(ranges, {}, &AddressRange::first);
+    return ranges;
+}
+
+} // namespace
 
 TEST(CloneImage, FreshImageIsTheStartUpImageAndClearingKeepsThePresets) {
     auto image = freshImage();
@@ -25,11 +66,13 @@
     EXPECT_EQ(std::count(image.memRecord.begin(), image.memRecord.end(), "00"), presetFirst);
     EXPECT_TRUE(std::ranges::equal(presetRecords, std::span(image.memRecord).subspan(presetFirst)));
     EXPECT_EQ(image.bankTable, defaultPartition());
+    EXPECT_TRUE(isHexOfLength(image.bankTable, kBankTableHexChars));
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(image.bankLink[k], k < 9 ? "00000000000000" : "00000000000001");
     for (const auto& entry : image.psLink)
         EXPECT_EQ(entry, "00000000000000");
     EXPECT_EQ(image.sysBlock, defaultSysBlock());
+    EXPECT_TRUE(isHexOfLength(image.sysBlock, 256));
     EXPECT_EQ(image.sys3Block, "0001");
     EXPECT_EQ(image.remoconId, std::string(26, 'F'));
     // LinkState compares by value, and a default one equals {1, 0, 0}.
@@ -79,3 +122,15 @@
     EXPECT_EQ(bankLinkAddress(9), 0x000D0u);
     EXPECT_EQ(psLinkAddress(8), 0x002C8u);
 }
+
+TEST(MemoryMap, ImageBlocksNeverOverlapBeforeOrAfterTheSettingsBlockMoved) {
+    const auto image = freshImage();
+    for (const int version : {205, 206}) {
+        const auto ranges = imageRanges(image, version);
+        // In address order it is enough that no block runs past the start of the next one.
+        for (std::size_t i = 1; i < ranges.size(); ++i)
+            EXPECT_LE(ranges[i - 1].end(), ranges[i].first)
+                << ranges[i - 1].name << " runs into " << ranges[i].name << " at "
+                << hexAddress(ranges[i].first) << ", version " << version;
+    }
+}
